The hostile-text tests promise that such text is kept exactly and that the tables stay whole, but they check less than that. In the profile test, two of the texts are overwritten before the request goes out, so the profile never receives them. Only that test looks at other records, and only after a single request. Every hostile text should reach the workspace profile and come back unchanged. The profile, display name, workspace creation and query parameter checks should also confirm that unrelated records are untouched, so that a stray write cannot pass unnoticed.

The profile test hands out the hostile texts by position, with `kHostile[i++ % kHostile.size()]`, and then replaces `postal_code` and `email` with values of their own. The replacement is necessary, because those two fields have patterns. The side effect is that whatever the loop put there is gone before the PATCH is sent. Going by the order of the fields, which I still have to check, the lost texts are probably the one made of backslashes and placeholders and the script tag. Those are the texts I least want to lose, since they exercise quoting and parameter markers.

The comment above those two assignments is wrong as well. It says both values still carry quotes and SQL, but `04101-0000` carries neither. Only the e-mail value does. That comment hides the gap, because a reader concludes that the two fields are as hostile as the rest, so I want it to say what really happens.

The second weakness is what gets checked afterwards. The profile test reads the staff member's role, the admin's username and the Northwind workspace's name, but it does so once, after one request. The display name test and the query parameter test send every text in a loop and never make those three checks. The display name loop only reads back the user it has just changed, which says nothing about anybody else.

For the lost texts, the obvious idea is to rotate all of them through all the fields. I decide against it, because the fields may have length limits that the present values happen to respect, and a rejected phone number or state would say nothing about how text is stored. `address_line2` is a better carrier: it is free text, and the loop probably already gives it one of the longer texts, so the others should fit too. I keep `change` as it is and only vary that one field, so the request still contains all the fields and the comparison still covers all of them.

Take `<script>alert('x')</script>`. Under the present lines it probably lands in `change["email"]`, is replaced by the e-mail value, and no profile request contains it. Under the new lines there is a pass in which `change["address_line2"]` is exactly that string. The PATCH must answer 200, and the profile read by the staff user must return the same string next to the other fields. The text `line one\nline two\ttabbed` gets a pass of its own in the same way, so the line break and the tab are compared in that field too.

For the records nobody meant to touch, I move the three existing checks into a free function, `expect_tables_whole`, and call it from all three tests. The fixture keeps `api()` public and static precisely so that free helper functions can use it, so this needs nothing new there. Calling it inside the loops matters: a later text could otherwise cover up what an earlier one did, and `SCOPED_TRACE` then names the text that caused the failure. The workspace creation at the end of the display name test gets the same call.

The display name test needs one more comparison, because the shared checks do not read any display name. Suppose a change to the staff user's `display_name` were written to every user. Today the staff user reads back the text that was sent and the test passes. With the admin's `display_name` read before the loop and compared after each text, the admin's value is suddenly the hostile text and the check fails. I compare against the value read at the start instead of a literal, so the test does not depend on the wording of the sample data.

No existing expectation goes away. The role, the username and the workspace name are compared with the same values as before, only more often. The statuses, the counts of 4 and 5 locations and the 404 for the last code stay as they are. A rejected profile text ends the test at the `ASSERT_EQ` on the status, as it already does for display names.

The price is more requests: each profile text costs a PATCH, a read and the three shared reads, and the other two loops gain reads as well. They all go to a local process that the suite has already started, so I accept that. The fixture resets the sample data before every test, so the repeated writes to `address_line2` do not reach the next one.

@@ -20,6 +20,16 @@
     "line one\nline two\ttabbed",
 };
 
+// No text may touch a row it was not sent to: a member's role, another user and another workspace are still as the
+// sample data has them.
+void expect_tables_whole() {
+  ApiClient& api = StandInTest::api();
+  EXPECT_EQ(api.get("/api/v1/workspaces", sample::kStaffId).json()[0]["role"], "staff");
+  EXPECT_EQ(api.get("/api/v1/users/me", sample::kAdminId).json()["username"], "adam.admin");
+  EXPECT_EQ(api.get(std::string("/api/v1/workspaces/") + sample::kNorthwindWorkspaceId,
+                    sample::kTwoWorkspacesId).json()["name"], "Northwind Studio");
+}
+
 TEST_F(HostileInputTest, EveryProfileFieldKeepsItsTextExactly) {
   const std::string profile = std::string("/api/v1/workspaces/") + sample::kHarborWorkspaceId;
   const char* fields[] = {"name",  "business_name", "address_line1", "address_line2", "city",
@@ -30,33 +40,39 @@
     std::string text = kHostile[i++ % kHostile.size()];
     change[field] = text;
   }
-  // The ZIP code and the e-mail address have patterns of their own: values of those shapes that still carry quotes
-  // and SQL.
+  // The ZIP code and the e-mail address have patterns of their own, so their values displace the texts from the loop.
+  // The ZIP code has no room for quotes; the e-mail address still carries quotes and SQL.
   change["postal_code"] = "04101-0000";
   change["email"] = "o'neil\";DROP--@shop.example";
-  Reply reply = api().send("PATCH", profile, sample::kOwnerId, change);
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  auto stored = api().get(profile, sample::kStaffId).json();
-  for (const char* field : fields) EXPECT_EQ(stored[field], change[field]) << field;
-
-  // Nothing else moved: the members, the users and the other workspace are intact.
-  EXPECT_EQ(api().get("/api/v1/workspaces", sample::kStaffId).json()[0]["role"], "staff");
-  EXPECT_EQ(api().get("/api/v1/users/me", sample::kAdminId).json()["username"], "adam.admin");
-  EXPECT_EQ(api().get(std::string("/api/v1/workspaces/") + sample::kNorthwindWorkspaceId,
-                      sample::kTwoWorkspacesId).json()["name"], "Northwind Studio");
+  // The second address line is free text: it takes every text in turn, the displaced ones too, while the other
+  // fields keep theirs.
+  for (const auto& text : kHostile) {
+    SCOPED_TRACE(text);
+    change["address_line2"] = text;
+    Reply reply = api().send("PATCH", profile, sample::kOwnerId, change);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    auto stored = api().get(profile, sample::kStaffId).json();
+    for (const char* field : fields) EXPECT_EQ(stored[field], change[field]) << field;
+    expect_tables_whole();
+  }
 }
 
 TEST_F(HostileInputTest, NamesAndDisplayNamesKeepTheirText) {
+  const nlohmann::json admin_name = api().get("/api/v1/users/me", sample::kAdminId).json()["display_name"];
   for (const auto& text : kHostile) {
     SCOPED_TRACE(text);
     Reply me = api().send("PATCH", "/api/v1/users/me", sample::kStaffId, nlohmann::json{{"display_name", text}});
     ASSERT_EQ(me.status, 200) << me.body;
     EXPECT_EQ(api().get("/api/v1/users/me", sample::kStaffId).json()["display_name"], text);
+    // Only the sender's own name changed.
+    EXPECT_EQ(api().get("/api/v1/users/me", sample::kAdminId).json()["display_name"], admin_name);
+    expect_tables_whole();
   }
   Reply created = api().send("POST", "/api/v1/workspaces", sample::kNoWorkspaceId,
                              nlohmann::json{{"name", kHostile[0]}, {"slug", "plain-slug"}});
   ASSERT_EQ(created.status, 201) << created.body;
   EXPECT_EQ(api().get("/api/v1/workspaces", sample::kNoWorkspaceId).json()[0]["name"], kHostile[0]);
+  expect_tables_whole();
 }
 
 TEST_F(HostileInputTest, QueryParametersAreValuesToo) {
@@ -70,6 +86,7 @@
     EXPECT_EQ(locations.status, 200);
     EXPECT_EQ(locations.json().size(), 4u);  // the archived one stays hidden
     EXPECT_EQ(api().control("GET", "last-code?username=" + value).status, 404);
+    expect_tables_whole();
   }
   EXPECT_EQ(api().get("/api/v1/locations?include_archived=true", sample::kOwnerId).json().size(), 5u);
 }
